A meter answers a single click by putting out its clip lamp and its partner's, but it has no action for a double click, and the user cannot drop the held peak by hand. A double click should put out both lamps and let both held peaks fall to the current levels at once. An update round running at that moment must not bring the old peak back.

WindowProc answers WM_LBUTTONDOWN with ClearClip on the meter and on partner_. It has no case for WM_LBUTTONDBLCLK. The class style from CDibControl is CS_DBLCLKS, so the second of two quick presses arrives as WM_LBUTTONDBLCLK. That press therefore does nothing, even if the lamp has lit again since the first one. The held peak has no mouse action either. It only sinks by peakDecay_ per round while the incoming peak is lower, and with a decay of 0 it does not sink at all.

The double click is the natural place for this, because the first press has already cleared the lamps and the second can go one step further. I considered calling Reset on both meters, since it is public and may run on any thread. However, Reset also sets the level to the minimum, so the bar would drop to empty until the next round. Storing Level() into peak_ leaves the bar alone and removes only the marker. The new case does this for the meter and for partner_ if there is one, then calls ClearClip on each, which also requests the repaint. It reaches the partner directly and does not forward the message, so two meters that are each other's partner cannot loop.

The second half of the work is in Update, which runs on the worker while the click is handled on the window's thread. The decay branch computes its new value from oldPeak and stores it unconditionally. If the double click lands after oldPeak was read, that store overwrites the dropped peak with a value derived from the old one. A mutex would solve this, but the meter's state is deliberately kept in atomics. A compare_exchange_strong against oldPeak is enough: it writes the lowered value only if the peak is still the one the round started from. The branch for a higher peak can keep its plain store, because it writes a fresh reading and not a stale one.

Take oldPeak at -10, an incoming peak of -40, a decay of 2 and a level of -42. Without a click, both the present store and the exchange give -12. If a double click sets the peak to -42 in the middle of the round, the present store would put back -12. With the exchange, -42 stands, and the next round takes -40 because it is higher. With a decay of 0 and no click, the peak stays at -10 as it does today.

A test should send WM_LBUTTONDBLCLK to a meter with a partner and check that Peak() equals Level() and Clipped() is false on both. It should also check that a meter without a partner works and that a single click leaves the peak alone. The race can probably be reproduced without threads by an overridden GetLevels that delivers the double click during Update. Ordinary decay needs a check too, since its result must not change.

@@ -67,7 +67,12 @@
     if (peak >= oldPeak) {
       peak_.store(peak, std::memory_order_relaxed);
     } else if (oldPeak > minimum_) {
-      peak_.store(oldPeak - static_cast<float>(peakDecay_), std::memory_order_relaxed);
+      // A double click on the window's thread may have dropped the peak since oldPeak was read. The
+      // exchange then fails and the dropped value stands, where a plain store would bring the old
+      // peak back.
+      float expected = oldPeak;
+      const float lowered = oldPeak - static_cast<float>(peakDecay_);
+      peak_.compare_exchange_strong(expected, lowered, std::memory_order_relaxed);
     }
     if (peak >= static_cast<float>(clipLevel_)) {
       clipped_.store(true, std::memory_order_relaxed);
@@ -181,6 +186,18 @@
       // looping.
       if (partner_) partner_->ClearClip();
       return 0;
+    case WM_LBUTTONDBLCLK:
+      // The window class has CS_DBLCLKS, so the second of two quick presses comes here and not as
+      // WM_LBUTTONDOWN. It puts the lamps out like the first and also drops the held peaks.
+      for (CDibBarMeter* meter : {this, partner_}) {
+        if (!meter) continue;
+        // Down to the current level and not to the minimum: the lit bar stays as it is and only
+        // the marker beyond it goes. The next round takes up the source's peak again.
+        meter->peak_.store(meter->Level(), std::memory_order_relaxed);
+        // Comes last because it also asks for the repaint, which must find the new peak.
+        meter->ClearClip();
+      }
+      return 0;
     default:
       if (message == kMeterInvalidate) {
         Invalidate(FALSE);
